LMenu repeats the same few pieces of logic in several places. The bounds check for a one-based index is written once for reading an item and once more for changing it. The searches by command and by key event each have their own loop. The five setters for single item fields repeat the same test for a missing item, and the commands for appending and inserting rely on a separate builder. Please give each of these rules one home, so that a later correction cannot miss a copy. Results must stay as they are for callers, and the header must not change.

LMenu numbers its items from 1 while mItems is a vector with offsets from 0, so the translation between the two is the rule that matters most here. At present GetItem and ItemAt each spell it out in full: the index must be at least 1 and at most CountItems(), and then the element at index - 1 is returned, otherwise nullptr. The two expressions are identical, and the functions differ only in whether the returned pointer is const.

The same translation appears again in IndexFromCommand and FindKeyItem. Both start at 1, run up to and including CountItems(), look at mItems[index - 1], return the first index that satisfies a condition, and return 0 when none does. Only the condition is specific to each function, yet a reader has to compare the two loops to be sure of that.

The setters are a milder case of the same problem. SetItemText, SetItemEnabled, SetItemMark, SetItemCommand and SetItemIcon each fetch the item with ItemAt, test it, and assign one member. The part that carries information is the name of the member, and it is surrounded by a test that is the same in all five. Nothing is wrong with their behaviour today, but the rule that an index without an item is ignored exists five times.

For the bounds check I want a file-local function template, ItemIn, that takes the vector and the index. Called from GetItem, which is const, it deduces a const vector and returns a pointer to a const item. Called from ItemAt it deduces a mutable vector and returns a mutable pointer. The obvious alternative is to let ItemAt call GetItem and cast the const away. That would be legal, since ItemAt is not const, but it puts a const_cast in the file for something that template deduction does without any cast.

ItemIn compares against std::int16_t(items.size()), which is exactly what CountItems() computes in the header. I keep that conversion instead of comparing with the full size, because the limit should be the same number as the one callers get from CountItems(). Take a menu with three items. Under the present lines GetItem(0) and GetItem(4) give nullptr and GetItem(3) gives the element at offset 2. The new function gives the same three answers, because 0 fails the lower bound, 4 exceeds the size of 3, and 3 - 1 is 2.

For the searches I want FirstIndexWhere, which owns the loop and takes the condition as a callable. std::find_if looks like a candidate, but its predicate receives only the item. IndexFromCommand needs the index as well, because it asks CommandFromIndex(index) for the command the item would send, and that can depend on the position. Recovering the index from the address of the item would be harder to read than the loop it replaces. So the callable receives both the item and its one-based index, and FindKeyItem simply leaves the second parameter unnamed.

The condition in IndexFromCommand has to move over unchanged, including the test for separators. If someone searches for cmd_Nothing, a separator must not count as a match, and I do not want to rely on CommandFromIndex alone for that. The comment about synthetic commands also stays next to the comparison, since it explains why the stored command number is not used.

A concrete case shows that the search is equivalent. Suppose menu 128 holds an item with command 2001, then a separator, then an item with cmd_UseMenuItem, whose synthetic command is -8388611. Searching for -8388611 today rejects index 1 because 2001 differs, rejects index 2 because it is a separator, and returns 3. With FirstIndexWhere the lambda is called for the same three pairs in the same order, and the result is again 3. Searching for a command that no item sends runs past the last index and returns 0 in both forms.

FindKeyItem keeps its meaning too. The first item for which IsKeyEquivalent holds decides the result, and a disabled item is still found, as the comment above the function says. The lambda passes the item and the event straight to IsKeyEquivalent and adds no condition of its own, so that comment remains true.

For the setters I want a small template, SetField, that takes the item pointer, a pointer to member and the value, and does nothing when the item pointer is null. Its value type is deduced both from the member and from the argument, so the two have to agree. They do in all five cases: std::string for text and iconName, bool for enabled, std::uint16_t for mark and CommandT for command. A useful side effect is that a future setter whose parameter type differs from its member fails to compile instead of converting silently. A macro would save as much repetition, but it would give up that check.

AppendCommand and InsertCommand currently share CommandItem, a builder that sits in a second anonymous namespace in the middle of the member functions. It exists only because there are two callers. Appending is inserting after the last item, so AppendCommand can call InsertCommand with CountItems() as the position. Then InsertCommand is the only place that builds the item, and the builder and its namespace are no longer needed.

I checked this step against the header, since AppendCommand no longer goes through AppendItem. InsertItem is documented to put the item after the one at afterIndex and to answer its index, and AppendItem to append the item and answer its index. With two items, AppendCommand("Third", 2003) therefore passes 2 as afterIndex and gets 3 back, as it does now. On an empty menu it passes 0, which the header defines as the first place, and gets 1. Clearing keyModifiers stays in InsertCommand together with its comment, because the default in SMenuCommandItem is cmdKey.

No declaration has to change. The helpers are all local to this file and work on the vector or on an item pointer, so they need no access to private members and no friend declaration. The signatures of the member functions stay the same, so callers such as the recent files menu, which uses InsertCommand with a computed position, and the palette, which sets item texts and marks, compile and behave as before. The header of the class already brings in the vector and string types that the helpers use.

Tests should pin down the edges that now have a single owner. GetItem and a setter should be tried with index 0 and with one beyond the last item, expecting nullptr and an unchanged menu. IndexFromCommand deserves a menu with a separator, searched for cmd_Nothing and for a synthetic command. FindKeyItem should return the first of two items with the same key, and 0 when no item has it. Finally, AppendCommand on an empty and on a filled menu should return the new last index and leave keyModifiers at 0. All of these should hold before the refactoring as well as after it.

@@ -31,6 +31,33 @@
 bool IsLetter(std::uint8_t character)
 {
     return character >= 'A' && character <= 'Z';
+}
+
+// The item at the one-based index, or null outside the items. The pointer is const when the items
+// are.
+template <class Items> auto* ItemIn(Items& items, std::int16_t index)
+{
+    return index >= 1 && index <= std::int16_t(items.size()) ? &items[std::size_t(index - 1)] : nullptr;
+}
+
+// The one-based index of the first item for which matches(item, index) holds, 0 when there is none.
+// The index is handed over as well, because the command an item sends can depend on it.
+template <class Test> std::int16_t FirstIndexWhere(const std::vector<SMenuCommandItem>& items, Test matches)
+{
+    for (std::int16_t index = 1; index <= std::int16_t(items.size()); ++index) {
+        if (matches(items[std::size_t(index - 1)], index)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// Changes one field of the item; a null item (an index outside the menu) is passed over.
+template <class Value> void SetField(SMenuCommandItem* item, Value SMenuCommandItem::*field, const Value& value)
+{
+    if (item != nullptr) {
+        item->*field = value;
+    }
 }
 } // namespace
 
@@ -81,12 +108,12 @@
 
 const SMenuCommandItem* LMenu::GetItem(std::int16_t index) const
 {
-    return index >= 1 && index <= CountItems() ? &mItems[std::size_t(index - 1)] : nullptr;
+    return ItemIn(mItems, index);
 }
 
 SMenuCommandItem* LMenu::ItemAt(std::int16_t index)
 {
-    return index >= 1 && index <= CountItems() ? &mItems[std::size_t(index - 1)] : nullptr;
+    return ItemIn(mItems, index);
 }
 
 std::int16_t LMenu::AppendItem(SMenuCommandItem item)
@@ -117,27 +144,19 @@
     }
 }
 
-namespace
-{
-SMenuCommandItem CommandItem(const std::string& macRomanText, CommandT command)
+std::int16_t LMenu::AppendCommand(const std::string& macRomanText, CommandT command)
+{
+    return InsertCommand(macRomanText, command, CountItems());
+}
+
+std::int16_t LMenu::InsertCommand(const std::string& macRomanText, CommandT command, std::int16_t afterIndex)
 {
     SMenuCommandItem item;
     item.text = macRomanText;
     item.command = command;
     // Replaces the structure's default of cmdKey, as these items have no key equivalent.
     item.keyModifiers = 0;
-    return item;
-}
-} // namespace
-
-std::int16_t LMenu::AppendCommand(const std::string& macRomanText, CommandT command)
-{
-    return AppendItem(CommandItem(macRomanText, command));
-}
-
-std::int16_t LMenu::InsertCommand(const std::string& macRomanText, CommandT command, std::int16_t afterIndex)
-{
-    return InsertItem(CommandItem(macRomanText, command), afterIndex);
+    return InsertItem(std::move(item), afterIndex);
 }
 
 std::int16_t LMenu::RemoveCommand(CommandT command)
@@ -155,50 +174,36 @@
 
 void LMenu::SetItemText(std::int16_t index, const std::string& macRomanText)
 {
-    if (SMenuCommandItem* item = ItemAt(index)) {
-        item->text = macRomanText;
-    }
+    SetField(ItemAt(index), &SMenuCommandItem::text, macRomanText);
 }
 
 void LMenu::SetItemEnabled(std::int16_t index, bool enabled)
 {
-    if (SMenuCommandItem* item = ItemAt(index)) {
-        item->enabled = enabled;
-    }
+    SetField(ItemAt(index), &SMenuCommandItem::enabled, enabled);
 }
 
 void LMenu::SetItemMark(std::int16_t index, std::uint16_t mark)
 {
-    if (SMenuCommandItem* item = ItemAt(index)) {
-        item->mark = mark;
-    }
+    SetField(ItemAt(index), &SMenuCommandItem::mark, mark);
 }
 
 void LMenu::SetItemCommand(std::int16_t index, CommandT command)
 {
-    if (SMenuCommandItem* item = ItemAt(index)) {
-        item->command = command;
-    }
+    SetField(ItemAt(index), &SMenuCommandItem::command, command);
 }
 
 void LMenu::SetItemIcon(std::int16_t index, const std::string& iconName)
 {
-    if (SMenuCommandItem* item = ItemAt(index)) {
-        item->iconName = iconName;
-    }
+    SetField(ItemAt(index), &SMenuCommandItem::iconName, iconName);
 }
 
 std::int16_t LMenu::IndexFromCommand(CommandT command) const
 {
-    for (std::int16_t index = 1; index <= CountItems(); ++index) {
-        const SMenuCommandItem& item = mItems[std::size_t(index - 1)];
-        // Compares the command the item would send, so a synthetic command finds its item again as
-        // long as the item's index has not changed.
-        if (!item.separator && CommandFromIndex(index) == command) {
-            return index;
-        }
-    }
-    return 0;
+    // Compares the command the item would send, so a synthetic command finds its item again as long
+    // as the item's index has not changed.
+    return FirstIndexWhere(mItems, [&](const SMenuCommandItem& item, std::int16_t index) {
+        return !item.separator && CommandFromIndex(index) == command;
+    });
 }
 
 CommandT LMenu::CommandFromIndex(std::int16_t index) const
@@ -307,10 +312,7 @@
 // itself to pass over those.
 std::int16_t LMenu::FindKeyItem(const EventRecord& keyEvent) const
 {
-    for (std::int16_t index = 1; index <= CountItems(); ++index) {
-        if (IsKeyEquivalent(mItems[std::size_t(index - 1)], keyEvent)) {
-            return index;
-        }
-    }
-    return 0;
-}
+    return FirstIndexWhere(mItems, [&](const SMenuCommandItem& item, std::int16_t) {
+        return IsKeyEquivalent(item, keyEvent);
+    });
+}
